A point that already lies on a line gets itself back exactly as its perpendicular foot, but a point on a circle, arc, ellipse or elliptic arc gets a foot that can differ from it by rounding noise. On ellipses the closed-form root adds its own error. Code that compares the foot with the original point therefore behaves differently from one curve type to another. A foot within 1e-10 of the point should be the point itself on these curves too, and ellipse feet should be accurate enough for that to work. Foot counts, their order and line results must stay the same.

The rule I need already exists for one curve type. PerpendicularFootByAngle compares the projected foot with p and returns p itself when Distance2D is below 1e-10. Its comment gives the purpose: a point on the line gets itself back exactly. CircleFeetFromCentre has no such step. It normalises the vector from the centre to p, scales it by the radius and adds it to the centre, and each of these operations can round. The ellipse code likewise returns whatever the trigonometric functions and the inverse transform produce.

A small circle shows the effect. With centre (0.1, 0.1), radius 0.2 and p = (0.3, 0.1), the direction is (1, 0) when the normalisation is exact. The near foot then has x = 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic and not 0.3. The point lies on the circle for every practical purpose, yet an exact comparison between foot and point fails. With the snap the near foot is (0.3, 0.1), identical to the input, and the far foot stays near (-0.1, 0.1).

I want one definition of "the same point" for the line, circle and ellipse code. So the 1e-10 becomes kSnapDistance, and a helper SnapToPoint makes the decision. PerpendicularFootByAngle calls it with the same strict comparison and the same distance, so its results do not change. The alternative is to repeat the comparison in each routine, but then the tolerances could drift apart over time.

In CircleFeetFromCentre I pass both feet through the helper. For a circle of normal size only the near foot can be close to p, since the far foot is at least a radius away. Treating both alike costs almost nothing and keeps the rule free of exceptions. When p is the centre, both feet are one radius away, so nothing snaps unless the radius itself is below 1e-10. The function still returns 2 and still writes the near foot to out1.

A snap alone is not enough for ellipses. The angles come from SolveQuartic, a closed-form solver, and such formulas can lose several digits through cancellation. Take radii 2 and 1 about the origin, with p = (0, 1) and therefore φ = 90°. If the root left the angle off by 1e-6, the foot would be about 2e-6 away from p, far outside the snap distance. Raising the snap distance to hide this would also swallow feet that are genuinely different from p, so I prefer to improve the angle.

The tool for that is Newton's method on the trigonometric equation the quartic is derived from: (A² − B²)·sin φ·cos φ − A·u·sin φ + B·v·cos φ = 0. It has a simple derivative and needs no substitution. It also avoids a trap mentioned beside the solver call: SolveQuartic rescales c in place, so c no longer holds the original equation afterwards. I therefore build the three factors directly from a, b, u and v. For the angle that is off by 1e-6 above, the slope near 90° is about −4 and the value about −4e-6, so a single step removes practically all of the error.

The refinement is well conditioned exactly where it matters. If p lies on the ellipse at φ, the slope at that angle is −(A²·sin²φ + B²·cos²φ), which cannot vanish while both radii are positive. The slope can vanish at other feet, where two roots merge. There a plain Newton step could be very large and land on a different foot.

So RefineFootAngle accepts a step only under two conditions: it is no longer than 1e-3 radians, and it reduces the absolute value of the equation. The length check multiplies by the slope instead of dividing, so a slope of zero ends the loop before any division. The loop also has a fixed limit of four steps. A root that cannot be improved safely keeps the angle the solver gave, which is the present behaviour. I do not merge roots that come out equal, because that would change the returned count.

Two feet are completed by hand: the opposite point when n is 1, and φ = 180° when n is 3. They need the same treatment, because p may lie on one of them. With radii 2 and 1 and p = (−2, 0), the only finite real root is t = 0, so the foot at p is the one built from phi + kPi. Today its y is sin(kPi), about 1.2e-16, instead of 0. Once this foot also passes through the refinement and the snap, it is exactly (−2, 0).

For that reason the lambda that maps an angle to a world point is the right place for both steps. Since it then does more than change coordinates, I rename it from world to footAt, and the loop and both completed feet go through it. For p = (0, 1) on the same ellipse, even a perfect root t = 1 gives x = 2·cos(π/2), about 1.2e-16, today. Afterwards the foot is (0, 1) exactly.

The effect on callers is small. Circle feet move by less than 1e-10, and only when they are that close to p. Ellipse feet may also move by the solver's error, towards the true foot. The existing tests expect four feet for a point inside an ellipse, and that count still comes from the solver and the two completion branches. The arc routines probably test the snapped foot for their flags, and a shift below 1e-10 should stay inside the tolerances of those tests, which is still worth checking.

Tests should pin exact equality, since a loose tolerance would also pass today. I would cover the circle with radius 0.2 and the points (0, 1) and (−2, 0) on the ellipse, plus a rotated ellipse away from the origin at modest coordinates. At very large coordinates the rounding of the transform can itself exceed 1e-10, and then no snap happens, just as on a line. A point clearly off the curve should keep its separate feet, and a point at the centre should keep its counts.

@@ -1,7 +1,8 @@
 /*
  * Drops perpendiculars from a point onto lines, circles, arcs, ellipses and elliptic arcs. Lines
  * use a projection onto a unit direction, circles the ray through the centre, and ellipses a
- * quartic handed to SolveQuartic. The element routines unpack a record, call the matching
+ * quartic handed to SolveQuartic, whose roots are then refined. On all of them a foot within
+ * kSnapDistance of the point is the point itself. The element routines unpack a record, call the matching
  * geometric routine and derive the flags from a test of each foot. The curve routines clear their
  * full output first, so the caller must provide two records for circles and arcs and four for
  * ellipses, whatever the count returned.
@@ -21,6 +22,57 @@
 using namespace geometry;
 
 namespace {
+
+// A foot closer to the point than this is taken as the point itself.
+constexpr double kSnapDistance = 1e-10;
+
+// Newton about doubles the correct digits with each step, so a few steps are enough for an angle
+// that the closed form has already placed.
+constexpr int kMaxRefineSteps = 4;
+// In radians. A longer step means a nearly flat equation, where Newton could reach another foot.
+constexpr double kMaxRefineStep = 1e-3;
+
+// p in place of a foot that differs from it only by rounding noise; any other foot unchanged.
+Point2D SnapToPoint(Point2D p, Point2D foot) {
+    return Distance2D(p, foot) < kSnapDistance ? p : foot;
+}
+
+// The equation of the feet on an ellipse, (A² − B²)·sin φ·cos φ − A·u·sin φ + B·v·cos φ = 0, for
+// the point (u, v) in the local frame.
+struct FootEquation {
+    double axisFactor;  // A² − B²
+    double sinFactor;   // A·u
+    double cosFactor;   // B·v
+
+    double Value(double phi) const {
+        const double s = std::sin(phi);
+        const double c = std::cos(phi);
+        return axisFactor * s * c - sinFactor * s + cosFactor * c;
+    }
+
+    double Slope(double phi) const {
+        const double s = std::sin(phi);
+        const double c = std::cos(phi);
+        return axisFactor * (c * c - s * s) - sinFactor * c - cosFactor * s;
+    }
+};
+
+// phi moved onto the nearby root by Newton steps. A step that is too long or brings no gain ends
+// the refinement, so a double root keeps the angle of the closed form at worst.
+double RefineFootAngle(const FootEquation& equation, double phi) {
+    double value = equation.Value(phi);
+    for (int i = 0; i < kMaxRefineSteps && value != 0.0; ++i) {
+        const double slope = equation.Slope(phi);
+        // Also leaves on a slope of 0, before the division.
+        if (std::fabs(value) > kMaxRefineStep * std::fabs(slope)) break;
+        const double next = phi - value / slope;
+        const double nextValue = equation.Value(next);
+        if (!(std::fabs(nextValue) < std::fabs(value))) break;
+        phi = next;
+        value = nextValue;
+    }
+    return phi;
+}
 
 void ClearRecords(PointRecord* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = {{0.0, 0.0}, 0};
@@ -41,10 +93,9 @@
     const Point2D u = PolarVector(1.0, angle);
     // The vector from q to p is projected onto the unit direction: q = (0, 0), angle 0 and p = (3,
     // 4) give the foot (3, 0).
-    Point2D f = OffsetPoint(q, ScaleVector(DotProduct(VectorBetween(q, p), u), u));
+    const Point2D f = OffsetPoint(q, ScaleVector(DotProduct(VectorBetween(q, p), u), u));
     // Snapping to p removes rounding noise, so a point on the line gets itself back exactly.
-    if (Distance2D(p, f) < 1e-10) f = p;
-    *out = f;
+    *out = SnapToPoint(p, f);
     return 1;
 }
 
@@ -66,8 +117,9 @@
 
 uint16_t CircleFeetFromCentre(Point2D p, Point2D centre, double radius, Point2D* out1, Point2D* out2) {
     const Point2D u = NormalizeVector(VectorBetween(centre, p));
-    *out1 = OffsetPoint(centre, ScaleVector(radius, u));
-    *out2 = OffsetPoint(centre, ScaleVector(-radius, u));
+    // As on a line, a point on the circle gets itself back exactly.
+    *out1 = SnapToPoint(p, OffsetPoint(centre, ScaleVector(radius, u)));
+    *out2 = SnapToPoint(p, OffsetPoint(centre, ScaleVector(-radius, u)));
     return 2;
 }
 
@@ -107,25 +159,29 @@
     // by (1 + t²)²; the t² terms cancel. SolveQuartic rescales c in place, so c must not be reused
     // as the original equation.
     const uint16_t n = SolveQuartic(c, roots);
-    auto world = [&](double phi) {
-        const Point2D q{a * std::cos(phi), b * std::sin(phi)};
-        return InverseTransformPoint(&q, &frame);
+    const FootEquation equation{a * a - b * b, a * u, b * v};
+    // The closed form can lose digits, so the angle is refined first; otherwise the foot of a point
+    // on the ellipse could miss the snap distance.
+    auto footAt = [&](double angle) {
+        const double refined = RefineFootAngle(equation, angle);
+        const Point2D q{a * std::cos(refined), b * std::sin(refined)};
+        return SnapToPoint(p, InverseTransformPoint(&q, &frame));
     };
     double phi = 0.0;
     for (uint16_t i = 0; i < n; ++i) {
         phi = 2 * std::atan(roots[i]);
-        out[i] = world(phi);
+        out[i] = footAt(phi);
     }
     // With a = 2, b = 1 and p at local (10, 0) the equation shrinks to 34t + 46t³ = 0. Its only
     // real root t = 0 is the near vertex, and the far vertex is added by hand.
     if (n == 1) {
-        out[1] = world(phi + kPi);  // the opposite point
+        out[1] = footAt(phi + kPi);  // the opposite point
         return 2;
     }
     // With a = 2, b = 1 and p at the centre, 6t³ − 6t = 0 gives t = 0, 1 and −1, that is φ = 0 and
     // ±90°; φ = 180° is still missing.
     if (n == 3) {
-        out[3] = world(kPi);  // t = ∞, which the substitution cannot express
+        out[3] = footAt(kPi);  // t = ∞, which the substitution cannot express
         return 4;
     }
     return n;
